The card benchmark only ever measures one stack, of `kCards` cards, yet its code handles any number of sizes. The stack path sits in a map keyed by card count, and the timings sit in a map keyed by strings that the benchmarks and `main` must spell alike. The steps that put an opened stack away are also written out twice.

Please simplify this to the one stack that is measured. The benchmark names, the timed work, the printed rows and their targets must stay the same. The temporary stack file may get another name.

The benchmark carries machinery for a generality it does not use. `BuildStack` takes a card count, `PathOf` looks that count up in `Player::paths` and builds the stack on a miss, and `OpenStackBench` reads the count from `state.range(0)`. Both callers end up with the same number: the registration passes `Arg(kCards)` and the walk asks for `PathOf(kCards)`. The map therefore never holds more than one entry.

The timings have the same problem in a slightly worse form. `Samples()` answers a map from string to vector, and `operator[]` on it creates whatever key it is given. `OpenStackBench` stores under `"open/"` plus the count, and `main` rebuilds that string to read the values back. If the two spellings drifted apart, `main` would get a new empty vector with no complaint from the compiler. Its row would then probably show a zero, which is under the 10.0 ms target.

With `kCards` at 10000, the present lines file the open times under `"open/10000"` and the go times under `"go"`. The peak growth lives somewhere else again, in the global `gPeakGrowthKilobytes`. So there are three results, kept in two different ways, and all of them are known by name when the program is compiled. A plain struct with `opens`, `goes` and `peakGrowthKilobytes` says that directly, and a misspelt member does not compile.

I considered keeping the map and only sharing the key through a constant. That would remove the repeated spelling, but the lookup and the silent creation of missing entries would stay, all for two fixed vectors. Naming the members is shorter and stricter, so I take the struct and hold it in one global, `gMeasured`, much as the growth is held today.

For the stack path, the natural home is `Player`, which already owns everything else the benchmarks share. Its constructor can build the stack as its last step and keep the result in `stackPath`. The order matters here. Today `PathOf` calls `ThePlayer()` before it calls `BuildStack`, so the document model is started before the stack is built. Building at the end of the constructor keeps that sequence.

The other point of order is the timed region. Generating 10000 cards and running the builder must not fall inside a measured open. At present `PathOf` runs before the benchmark loop, and I keep that property by binding `path` from `ThePlayer().stackPath` before the loop. For the same reason I leave `OpenStack` taking a path. If it fetched the player itself, the first timed open could include the whole build.

Once the map is gone, `ThePlayer` has no need of a `std::unique_ptr` either. It is a function-local static that is filled once and never replaced, so a static `Player` is constructed at the same first call and destroyed at exit in the same way. That drops one indirection, and neither `<map>` nor `<memory>` is needed any more.

`BuildStack` also does two jobs: it writes the builder's source text and it runs the builder. The bare inner block exists so that the `std::ofstream` is closed before the command reads the file. I move the writing into `WriteStackSource`, where the end of the function closes the stream. The guarantee is the same, but it now follows from the function's shape and not from a pair of braces that a later reader could take for clutter.

The text written must not change, because it defines what is measured. For `i` equal to 0 the source still says card 1000 on background 1, named "card 0". For `i` equal to 9999 it still says card 10999 on background 2, named "card 9999". Only the loop's bound changes its spelling, from `cards` to `kCards`, and the value is the same.

The file name is the one thing that does differ. The present lines turn the count into `S10000.STA` by an insert and an append, with a comment explaining that this form avoids a false compiler warning. With a single stack the name need not carry the size, so a fixed `CARDS.STA` does, and both the workaround and its comment go. The path given to `OpenStack` becomes `Q:\CARDS.STA` where it was `Q:\S10000.STA`. It is still a short upper-case name with the same extension, inside the same folder.

Putting a stack away takes two calls, `Send(stack, msgDispose)` and then `ResetOpenStacks()`, and both benchmarks write them out. `ResetOpenStacks` makes the program forget every stack, so leaving it out after a dispose would let the open-stacks list grow from one open to the next. A small `CloseStack` next to `OpenStack` keeps the pair together. The walk still leaves its card and purges the open parts first, because those steps belong to the walk alone.

The benchmark's registered name needs some care. `Arg(kCards)` makes the library report it as `OpenStackBench/10000`, and anyone who filters by name or compares saved results may rely on that. Removing the argument would look tidier but would rename the benchmark. I keep it and add a comment saying that the argument now only serves the name, since the function no longer reads `state.range(0)`.

One case to preserve is a run in which a filter leaves the walk out. The growth starts at -1 today and is overwritten only after the walk, so `main` divides -1 by 1024.0 and prints a tiny negative figure. The new member starts at -1 as well, so that row stays as it is. Whether a skipped walk deserves a clearer row is a separate question that would alter the output, so I leave it alone.

There is no unit test to write for this, since the program is itself a measurement. What should be checked is that it builds without new warnings, that both benchmarks appear under their present names, and that the summary still reports 9999 goes, which is `kCards - 1`. A run filtered to each benchmark alone is also worth doing, because either one may now be the first to construct the player and with it the stack.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,31 +41,32 @@
     return folder;
 }
 
-// Two backgrounds, the cards alternating between them, each card with a
-// field of its own.
-std::string BuildStack(int cards) {
-    // Appended, not added to a temporary: g++ -O3 warns falsely on the sum.
-    std::string name = std::to_string(cards);
-    name.insert(0, 1, 'S');
-    name += ".STA";
-    const std::string source = Folder() + "/" + name + ".txt";
-    {
-        std::ofstream text(source);
-        text << "stack\nbackground 1\n  set width 512\n  set height 342\n"
-             << "background 2\n  set width 400\n  set height 300\n  set style 1\n";
-        for (int i = 0; i < cards; ++i) {
-            text << "card " << (1000 + i) << " background " << (1 + i % 2) << "\n  name \"card " << i << "\"\n"
-                 << "  object +TXT 1\n    rect 10 10 40 200\n  end\n";
-        }
+// The builder's source of the stack: two backgrounds, the kCards cards
+// alternating between them, each card with a field of its own.
+void WriteStackSource(const std::string& path) {
+    std::ofstream text(path);
+    text << "stack\nbackground 1\n  set width 512\n  set height 342\n"
+         << "background 2\n  set width 400\n  set height 300\n  set style 1\n";
+    for (int i = 0; i < kCards; ++i) {
+        text << "card " << (1000 + i) << " background " << (1 + i % 2) << "\n  name \"card " << i << "\"\n"
+             << "  object +TXT 1\n    rect 10 10 40 200\n  end\n";
     }
-    const std::string command = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack build " + source + " " +
-                                Folder() + "/" + name + " >/dev/null";
+}
+
+// Builds the stack every benchmark opens and answers its DOS path.
+std::string BuildStack() {
+    const std::string file = Folder() + "/CARDS.STA";
+    const std::string source = file + ".txt";
+    WriteStackSource(source);
+    const std::string command =
+        std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack build " + source + " " + file + " >/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
-    return "Q:\\" + name;
+    return "Q:\\CARDS.STA";
 }
 
 // The document model on the fake screen: the part classes, the card
 // cache, the go services; no script engine, so no handler takes a message.
+// With it comes the stack the benchmarks open, built once at the start.
 struct Player {
     Player() : backend(kWidth, kHeight, 8) {
         StartDocumentModel(backend);
@@ -75,29 +74,27 @@
         SetCardCacheCapacity(5);
         world = NewOffscreenWorld();
         SetOffscreenWorldBounds(world, &area, kDepthOfDisplay);
+        stackPath = BuildStack();
     }
     test_backend::FakeBackend backend;
     CoordRect area{0, 0, kHeight, kWidth};
     Handle world = nullptr;
-    std::map<int, std::string> paths;
+    std::string stackPath;
 };
 
 Player& ThePlayer() {
-    static std::unique_ptr<Player> player = std::make_unique<Player>();
-    return *player;
+    static Player player;
+    return player;
 }
 
-const std::string& PathOf(int cards) {
-    Player& player = ThePlayer();
-    auto found = player.paths.find(cards);
-    if (found == player.paths.end()) found = player.paths.emplace(cards, BuildStack(cards)).first;
-    return found->second;
-}
+// What the benchmarks measure and main prints; the times in milliseconds.
+struct Measurements {
+    std::vector<double> opens;
+    std::vector<double> goes;
+    long peakGrowthKilobytes = -1;  // over the walk; -1 until it has run
+};
 
-std::map<std::string, std::vector<double>>& Samples() {
-    static std::map<std::string, std::vector<double>> samples;
-    return samples;
-}
+Measurements gMeasured;
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -109,17 +106,21 @@
     return stack;
 }
 
+// Disposes of the stack and forgets it, ready for the next open.
+void CloseStack(ObjectHandle stack) {
+    Send(stack, msgDispose);
+    ResetOpenStacks();
+}
+
 void OpenStackBench(benchmark::State& state) {
-    const int cards = static_cast<int>(state.range(0));
-    const std::string& path = PathOf(cards);
-    auto& samples = Samples()["open/" + std::to_string(cards)];
+    // Taken before the loop: the first call builds the stack.
+    const std::string& path = ThePlayer().stackPath;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ObjectHandle stack = OpenStack(path);
-        samples.push_back(Milliseconds(start));
+        gMeasured.opens.push_back(Milliseconds(start));
         state.PauseTiming();
-        Send(stack, msgDispose);
-        ResetOpenStacks();
+        CloseStack(stack);
         state.ResumeTiming();
     }
 }
@@ -130,17 +131,14 @@
     return usage.ru_maxrss;
 }
 
-long gPeakGrowthKilobytes = -1;
-
 // One iteration a go: every card of the stack once, from the first.
 void WalkAllCardsBench(benchmark::State& state) {
     Player& player = ThePlayer();
-    ObjectHandle stack = OpenStack(PathOf(kCards));
+    ObjectHandle stack = OpenStack(player.stackPath);
     GoDestination first{};
     first.stackKind = kSelectById;
     first.stackValue = HeaderOf(stack)->stackNumber;
     if (GoToDestination(first, kGoModeCommand) != 0) std::abort();
-    auto& samples = Samples()["go"];
     const long peakBefore = PeakResidentKilobytes();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,15 +148,15 @@
         BeginWorldDrawing(player.world);
         Send(CurrentCard(), msgDraw, &player.area);
         EndWorldDrawing();
-        samples.push_back(Milliseconds(start));
+        gMeasured.goes.push_back(Milliseconds(start));
     }
-    gPeakGrowthKilobytes = PeakResidentKilobytes() - peakBefore;
+    gMeasured.peakGrowthKilobytes = PeakResidentKilobytes() - peakBefore;
     GoToCard(nullptr, kGoToNoCard);
     PurgeOpenParts(true);
-    Send(stack, msgDispose);
-    ResetOpenStacks();
+    CloseStack(stack);
 }
 
+// The argument only puts the size of the stack in the benchmark's name.
 BENCHMARK(OpenStackBench)->Arg(kCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkAllCardsBench)->Iterations(kCards - 1)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +176,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const std::vector<double>& goes = Samples()["go"];
+    const std::vector<double>& goes = gMeasured.goes;
     std::printf("\nwalking all %d cards, %zu goes:\n", kCards, goes.size());
     PrintRow("median go", Percentile(goes, 0.5), "ms", 0.5);
     PrintRow("99th percentile go", Percentile(goes, 0.99), "ms", 2.0);
-    PrintRow("peak RSS growth over the walk", static_cast<double>(gPeakGrowthKilobytes) / 1024.0, "MB", 8.0);
-    PrintRow("median open of the stack", Percentile(Samples()["open/" + std::to_string(kCards)], 0.5), "ms", 10.0);
+    PrintRow("peak RSS growth over the walk", static_cast<double>(gMeasured.peakGrowthKilobytes) / 1024.0, "MB", 8.0);
+    PrintRow("median open of the stack", Percentile(gMeasured.opens, 0.5), "ms", 10.0);
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
